After a successful write, the settings fuzz target compares only one other section with its earlier content, and compares none if the first other header has an empty name. Damage to a later section therefore goes unnoticed. The target should compare the named sections on both sides of the written one, up to a fixed number that keeps a run with thousands of headers affordable.

SettingsFile promises that writeString() keeps the bytes of every other line in the file, so a write into one section must not alter how any other section reads. The fuzz target tests this weakly. otherSection() returns at the first header whose name differs from `section`, and the code after the write compares that single section with `otherBefore`. A bug that damages the section after the written one is missed whenever another section precedes it. That later section is probably the one most at risk, because a missing key is inserted after the last entry of its own section.

Take section "a", key "k", value "2" and the file "[b]\nx=1\n[a]\nk=1\n[c]\ny=2\n". At present otherSection() gives "b", and "c" is never read. With the new code the names are "b" and "c", and both are compared. The file "[]\n[b]\nx=1\n" shows a second gap: the first differing name is the empty string, so otherSection() returns it, `other.isEmpty()` is true and nothing is compared. The new code passes over the nameless header and compares "b".

I collect the names in file order and read each section before the write, then read each one again afterwards and compare it with its own earlier pairs. Comparing the raw bytes outside the written section would be stricter, but the target would then need its own idea of where a section begins and ends. Going through readSection() leaves that to the class under test. The header parsing stays as it is, and a name that SettingsFile does not recognise should simply read as empty both times.

Names are matched without regard to case, as SettingsFile does, and the first match wins. "[b]" followed by "[B]" is therefore one section to readSection(), so I keep only one of the two names rather than reading the same pairs twice. The number of names also needs a limit. Each name costs two more reads of the whole file, and an input made of short headers could hold thousands of them, so the work would grow roughly with the square of the input size. I stop at 16, which is plenty for ordinary inputs with sections on both sides of the written one.

The comparisons stay inside the `writable` branch, so the conditions under which the target makes them do not change, and the read-back check stays as it is. One small difference is that a file with no other named section no longer triggers a read of the empty name. An input whose own section is empty still does that through `settings.readSection(section)`. Useful seed inputs are the two files above, plus one with "[b]" and "[B]". Each should pass as long as SettingsFile keeps its promise.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -69,19 +70,28 @@
     return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
 }
 
-// The first section header of the file other than `section`, if any.
-QString otherSection(const QByteArray& bytes, const QString& section)
+// Each section compared costs two more reads of the whole file, and an input can hold thousands of headers.
+constexpr qsizetype kMaxOtherSections = 16;
+
+// The first named sections of the file other than `section`, in file order and at most kMaxOtherSections.
+// Names differing only in case are one section to SettingsFile, so only the first of them is kept.
+QStringList otherSections(const QByteArray& bytes, const QString& section)
 {
+    QStringList names;
     for (const QByteArray& raw : bytes.split('\n')) {
+        if (names.size() >= kMaxOtherSections)
+            break;
         const QString line = SettingsFile::trimBlanks(QString::fromLatin1(raw));
         if (!line.startsWith(QLatin1Char('[')))
             continue;
         const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
         const QString name = SettingsFile::trimBlanks(close > 0 ? line.mid(1, close - 1) : line.mid(1));
-        if (QString::compare(name, section, Qt::CaseInsensitive) != 0)
-            return name;
+        if (name.isEmpty() || QString::compare(name, section, Qt::CaseInsensitive) == 0
+            || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
     }
-    return {};
+    return names;
 }
 
 } // namespace
@@ -103,8 +113,10 @@
     writeBytes(path, fileBytes);
     SettingsFile settings(path);
     settings.readSection(section);
-    const QString other = otherSection(fileBytes, section);
-    const SettingsFile::Pairs otherBefore = settings.readSection(other);
+    const QStringList others = otherSections(fileBytes, section);
+    QList<SettingsFile::Pairs> othersBefore;
+    for (const QString& other : others)
+        othersBefore.append(settings.readSection(other));
 
     const bool writable = plainKey(key) && plainValue(value) && !section.contains(QLatin1Char('\n'))
                           && !section.contains(QLatin1Char('\r')) && !section.contains(QLatin1Char(']'))
@@ -118,8 +130,8 @@
     }
     if (writable) {
         check(settings.readString(section, key, QStringLiteral("\x01missing")) == value);
-        if (!other.isEmpty())
-            check(settings.readSection(other) == otherBefore);
+        for (qsizetype i = 0; i < others.size(); ++i)
+            check(settings.readSection(others.at(i)) == othersBefore.at(i));
     }
     return 0;
 }
